The reward screen tests mostly stop at the visit in which something is paid or chosen. They would miss a claimed wheel offering its free spin again on reopening the map, a collected achievement being collectable twice, or an owned decor theme being sold again. Check that these results hold on a later visit, that a goal reached between visits is offered, that a refused purchase changes nothing, and that all five decor elements follow the chosen theme, also when the player returns to the free one. A test that stops early must not leave a changed clock behind.

The tests at hand each follow one visit. The wheel test ends by tapping `wheelBtn` and finding `watchVideoBtn` instead of `spinBtn`, the achievement test ends on the gem text, and the decor test ends once the map has come back. All of that is observed while the objects that made the change are still alive, or just after they are left. A value that is right on the screen but wrong or missing in what the next scene reads would pass.

That matters because these screens hand out currency. If the claim were forgotten when the map is built again, the player would get a free spin on every return. If the collected stage were forgotten, the same achievement would pay repeatedly. If ownership of a theme were lost, the player would pay 500 coins for it twice. So I want each of these tests to leave the scene, open it again and look at the same things.

I extend the wheel, profile and decor tests in place instead of preparing a second visit through hand-written preferences. The state worth checking is the one the real claim, collection or purchase leaves behind. Writing the keys myself would only prove that the screen reads keys that I typed. The price is longer tests, but the second visits need the first ones anyway.

For the wheel, reopening the map at the same moment would be a weak check, because a countdown that restarts at 24 hours on every load would look correct. `WallClock::SetOffset` lets me move the clock between visits. `SpinWheelRules` gives a day as 86400 seconds, so one hour after the claim 82800 seconds remain, and a few seconds into the visit the text starts with "22:59". A restarted countdown would still begin with "23:59" and fail. At 23 hours the text has to start with "00:59".

Both of those visits also expect the panel to stay closed until `wheelBtn` is tapped, the video button to be the one on offer, and coins, gems and `spinWheelCount` to equal the values read after the claim. I leave supplies out of that comparison, since they could well be refilled with time and the clock moves by hours here. I also stop short of 24 hours: whether the map then opens the wheel by itself is a separate question, and I do not want to guess its answer in a test.

For the achievement, the second visit starts with 12 customers served and the goal of 10 already collected. No badge and no `collectBtn` may appear, and the gems must still be `gems + 2`. Under the present lines nothing after the first visit is looked at, so a badge that came back on reload would go unnoticed.

A check that only expects nothing could also pass on a list that is broken after reloading. So I raise the saved count to 120 and open the map once more. The next goal is 100, so the badge and the button have to be there, the bar has to read "100 / 100", and collecting has to add gems. I only require more gems than before, because the size of that second reward is not something these lines establish.

In the decor test the refusal at 499 coins is judged only by the panel that appears. A screen that showed the panel and still recorded the theme as bought would pass that check. Reading the saved coins and `DecorKeys::Bought(1, 2)` while the panel is open closes this. The restaurant argument is 1 because the keys count restaurants from 1.

After the purchase the present lines compare just the `bg` picture in the manager, and after going back to theme 0 they read just the `FrontTable` key. A theme has five elements, so a purchase that missed, say, the `BackTable` key would slip through there. A shared check walks all `kUiTypes` elements and compares both the stored theme and the manager's current sprite. It takes the expected sprite name from the manager's own `restaurants` table, where entry k belongs to theme k, so I do not have to assume how every picture is named.

I also call `Rebuild()` after the purchase and repeat that check. `Rebuild()` makes `customRestaurant` from the keys, which is what the manager does at its start, so this stands in for the next launch without restarting the whole game inside one test.

On the second visit to the decor screen, theme 0 is in use and theme 2 is owned. The purchase left 0 coins, so browsing to theme 2 must offer selection and no purchase, and selecting it must leave the balance at 0. I browse by tapping `nextBtn` until the wanted preview appears, with at most four taps. That way the test does not depend on whether the screen opens on the first theme or on the one in use.

Returning to the free theme after a level has already shown another one deserves its own test. It buys theme 2, plays, goes back over the map, selects theme 0 and plays again, comparing the five level pictures with the table both times. A level that kept the first pictures it was given would fail the second comparison. The coins are read just before and just after the selection, so whatever a level start may change does not enter into it.

Moving the clock in a second test makes the cleanup more important. The reminder test resets `WallClock` in its last line, which is reached only when no `ASSERT` has ended the test earlier. After such an exit the clock would stay 61 seconds ahead and standing still, and the wheel test would have the same weakness with its 23 hours. I therefore reset the clock in the fixture's `TearDown`, before the base class cleans up, which is the order the reminder test has today. Its own reset then has no purpose.

The risk in all this is asserting behaviour that the program does not promise, so every new check repeats a known rule at a later moment: a free spin every 24 hours, one payment per goal, themes owned once bought. None of the existing checks has to go or become weaker, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The screens around the map on the shipped data: the loading scene with the consent dialog, the
-// daily wheel's first visit, the profile with a waiting achievement, and the decor screen.
+// daily wheel's first visit, the profile with a waiting achievement, and the decor screen. What a
+// visit paid or chose is looked at again on a later one.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "data/GameConstants.h"
 #include "data/GameManager.h"
 #include "decor/CustomizationManager.h"
+#include "decor/DecorTypes.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Scene.h"
@@ -61,6 +63,46 @@
         engine::Node* n = At(path);
         ASSERT_TRUE(n && n->activeInHierarchy()) << path << " is not on screen";
         EXPECT_EQ(engine::Input::Tap(n), n) << path << " did not take the tap";
+    }
+    // A fixed or shifted time is set on the class, not on this fixture, so it would carry over into
+    // later tests. Done here, it is undone even when an ASSERT ends a test early.
+    void TearDown() override {
+        platform::WallClock::Reset();
+        SceneTest::TearDown();
+    }
+    // Taps on to a theme of the first restaurant, from whichever theme the decor screen opened with.
+    // The restaurant has four themes, so four taps go all the way round.
+    void BrowseTo(int theme) {
+        const std::string option = kStore + "restaurant0/option" + std::to_string(theme);
+        for (int taps = 0; taps < 4 && !Shown(option); ++taps) Tap(kStore + "nextBtn");
+        ASSERT_TRUE(Shown(option)) << "theme " << theme << " never came up";
+    }
+    // The first restaurant uses the theme for all five elements, both in the saved keys and in the
+    // running manager. The keys count restaurants from 1, the manager from 0.
+    void ExpectThemeInUse(int theme) {
+        auto* decor = game::CustomizationManager::Instance();
+        ASSERT_NE(decor, nullptr);
+        for (int i = 0; i < game::kUiTypes; ++i) {
+            const auto type = static_cast<game::UiType>(i);
+            const std::string key = game::DecorKeys::Element(1, type);
+            EXPECT_EQ(PlayerPrefs::GetInt(key), theme) << key;
+            EXPECT_EQ(decor->customRestaurant.at(0).Of(type).name,
+                      decor->restaurants.at(0).Of(type).at(theme).name)
+                << key << " is saved but not what the manager holds";
+        }
+    }
+    // The running level of the first restaurant draws the theme's picture for all five elements.
+    void ExpectLevelShowsTheme(int theme) {
+        auto* decor = game::CustomizationManager::Instance();
+        ASSERT_NE(decor, nullptr);
+        for (const char* element : {"frontTable", "centerTable", "backTable", "dinningTable", "bg"}) {
+            const auto type = game::UiTypeNamed(element);
+            ASSERT_TRUE(type.has_value()) << element;
+            auto* image = Get<engine::Image>(std::string("Restourent1/Canvas/floor/decor/") + element);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->sprite.name, decor->restaurants.at(0).Of(*type).at(theme).name)
+                << element << " does not show theme " << theme;
+        }
     }
 };
 
@@ -177,6 +219,29 @@
     Step(0.7f);
     EXPECT_TRUE(Shown(kWheel + "watchVideoBtn")) << "today's free spin is gone";
     EXPECT_FALSE(Shown(kWheel + "spinBtn"));
+
+    // Later visits within the day. The clock moves between them, so a countdown that started over
+    // with every visit would show.
+    auto expectStillClaimed = [&](int hours, const std::string& countdown) {
+        platform::WallClock::SetOffset(hours * int64_t{3600000});
+        Open(game::MapSelectionScript::kSceneName);
+        Step(2);
+        EXPECT_FALSE(Shown(kMap + "dailySpin")) << "opened by itself " << hours << " h after the claim";
+        EXPECT_EQ(TextAt(kMap + "wheelBtn/wheelTimer/TimerText").substr(0, 5), countdown)
+            << hours << " h after the claim";
+        Tap(kMap + "wheelBtn");
+        Step(0.7f);
+        EXPECT_TRUE(Shown(kWheel + "watchVideoBtn")) << hours << " h after the claim";
+        EXPECT_FALSE(Shown(kWheel + "spinBtn")) << "a second free spin after " << hours << " h";
+        // Supplies are left out, since hours have passed on the clock.
+        const game::Stats later = Saved().playerData.stats;
+        EXPECT_EQ(later.currentCoins, after.currentCoins);
+        EXPECT_EQ(later.currentJems, after.currentJems);
+        EXPECT_EQ(later.spinWheelCount, after.spinWheelCount);
+    };
+    // A few seconds have gone by since the claim as well, which takes the whole hours down to :59.
+    expectStillClaimed(1, "22:59");
+    expectStillClaimed(23, "00:59");
 }
 
 TEST_F(RewardScreens, AWaitingAchievementIsBadgedLedToAndCollectedOnce) {
@@ -213,6 +278,34 @@
     EXPECT_FALSE(Shown(row + "collectBtn"));
     EXPECT_FALSE(Shown(kMap + "profileBtn/badge"));
     EXPECT_EQ(TextAt(kProfile + "diamondText"), std::to_string(gems + 2));
+
+    // Opens the map afresh and goes to the achievements. The badge on the map and the button in the
+    // list have to agree on whether a reward is waiting.
+    auto openAchievementsAgain = [&](bool waiting) {
+        Open(game::MapSelectionScript::kSceneName);
+        Step(0.7f);
+        EXPECT_EQ(Shown(kMap + "profileBtn/badge"), waiting);
+        Tap(kMap + "profileBtn");
+        Step(0.7f);
+        Tap(kProfile + "achievementsTab");
+        Step(0.2f);
+        EXPECT_EQ(Shown(row + "collectBtn"), waiting);
+    };
+    // The next visit does not offer the collected reward again, and the gems are still there.
+    openAchievementsAgain(false);
+    EXPECT_EQ(TextAt(kProfile + "diamondText"), std::to_string(gems + 2));
+    EXPECT_EQ(Saved().playerData.stats.currentJems, gems + 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::GameConstants::achievementCollectCounter), 1);
+
+    // The goal of 100 is reached between two visits: it waits like the first one did, which also
+    // shows that the list was not merely empty above.
+    testutil::ChangeSave([](game::GameData& d) { d.playerData.stats.custmersServed = 120; });
+    openAchievementsAgain(true);
+    EXPECT_EQ(TextAt(row + "bar/label"), "100 / 100");
+    Tap(row + "collectBtn");
+    Step(1.5f);
+    EXPECT_GT(Saved().playerData.stats.currentJems, gems + 2) << "the second goal pays too";
+    EXPECT_FALSE(Shown(kMap + "profileBtn/badge"));
 }
 
 // The hand's fingertip (its bottom edge) must fall on the button it leads to, in world space, once
@@ -264,6 +357,8 @@
     Tap(kStore + "buyBtn");
     Step(0.7f);
     EXPECT_TRUE(Shown(kStore + "notEnoughtCoinsPanel")) << "499 coins do not buy a theme of 500";
+    EXPECT_EQ(Saved().playerData.stats.currentCoins, 499) << "a refusal costs nothing";
+    EXPECT_FALSE(game::DecorKeys::Bought(1, 2)) << "a refusal gives nothing";
     Tap(kStore + "notEnoughtCoinsPanel/content/closeBtn");
     Step(0.7f);
     EXPECT_FALSE(Shown(kStore + "notEnoughtCoinsPanel"));
@@ -285,6 +380,10 @@
     ASSERT_NE(decor, nullptr);
     // The running manager must hold the new theme at once, not just the saved preferences.
     EXPECT_EQ(decor->customRestaurant[0].bg.name, "shape:decorBg2");
+    ExpectThemeInUse(2);
+    // Built again from the keys alone, as at the next launch, the decor is the same.
+    decor->Rebuild();
+    ExpectThemeInUse(2);
 
     // Theme 0 is free: it is selected, not bought.
     Tap(kStore + "prevBtn");
@@ -292,6 +391,7 @@
     ASSERT_TRUE(Shown(kStore + "selectBtn"));
     Tap(kStore + "selectBtn");
     EXPECT_EQ(PlayerPrefs::GetInt("Restaurant1FrontTable"), 0);
+    ExpectThemeInUse(0);
 
     Tap(kStore + "backBtn");
     EXPECT_TRUE(Shown(kStore + "loadingPanel0"));
@@ -299,6 +399,46 @@
                                   kFrame),
               0)
         << "back to the map";
+
+    // The next visit: theme 0 is still in use, and theme 2 is still owned, so with no coins left it
+    // can be selected but is not for sale.
+    Open(game::CustomizationStore::kSceneName);
+    ExpectThemeInUse(0);
+    BrowseTo(2);
+    EXPECT_FALSE(Shown(kStore + "buyBtn")) << "a theme is sold once";
+    ASSERT_TRUE(Shown(kStore + "selectBtn"));
+    Tap(kStore + "selectBtn");
+    ExpectThemeInUse(2);
+    EXPECT_FALSE(Shown(kStore + "selectBtn"));
+    EXPECT_EQ(Saved().playerData.stats.currentCoins, 0);
+    EXPECT_EQ(TextAt(kStore + "CoinsText"), "0");
+}
+
+// A level that has already shown the bought theme must not hold on to it once the player has gone
+// back to the free one.
+TEST_F(RewardScreens, GoingBackToTheFreeThemeChangesTheNextLevelToo) {
+    testutil::ChangeSave([](game::GameData& d) { d.playerData.stats.currentCoins = 5000; });
+    Open(game::CustomizationStore::kSceneName);
+    BrowseTo(2);
+    Tap(kStore + "buyBtn");
+    Play(1, 1);
+    Step(kFrame);
+    ExpectLevelShowsTheme(2);
+
+    // Back over the map, the way a player gets from a level to the decor screen.
+    Open(game::MapSelectionScript::kSceneName);
+    Open(game::CustomizationStore::kSceneName);
+    BrowseTo(0);
+    ASSERT_TRUE(Shown(kStore + "selectBtn"));
+    // Read right before the tap, so nothing a level start may change enters the comparison.
+    const int coins = Saved().playerData.stats.currentCoins;
+    Tap(kStore + "selectBtn");
+    EXPECT_EQ(Saved().playerData.stats.currentCoins, coins) << "the free theme costs nothing";
+    EXPECT_TRUE(game::DecorKeys::Bought(1, 2)) << "the theme left behind stays owned";
+    ExpectThemeInUse(0);
+    Play(1, 1);
+    Step(kFrame);
+    ExpectLevelShowsTheme(0);
 }
 
 TEST_F(RewardScreens, TheThemeSelectedIsWhatTheNextLevelShows) {
@@ -351,9 +491,6 @@
     Open(game::MapSelectionScript::kSceneName);
     Step(2);
     EXPECT_FALSE(Shown(strip)) << "shown once";
-    // The fixed time is set on the class, not on this fixture, so it would carry over into later
-    // tests.
-    platform::WallClock::Reset();
 }
 
 }  // namespace
